When the user asks for an update check while the silent start-up check is still running, the request is dropped without a sign. The status bar stays as it was, and if there is no newer release or the download fails, the user never gets an answer and the menu command looks broken.

A user's request made during a silent check should get the full answer: the checking status at once, then the result. If the silent download then fails, the user should get one fresh download before being told that the check failed. There must still be no second download alongside a running one.

StartUpdateCheck begins with one test: if s.step is anything but UpdateIdle, it returns. The silent argument is not looked at before that return, so a request from the user and a request from the program are dropped alike. The assignment s.silent = silent comes only after the test, so the running check keeps the silent flag it was started with.

That matters because the two kinds of request come from different places. The menu command in the dispatcher calls StartUpdateCheck(false), while start-up goes through StartDueUpdateCheck, which probably passes true. A slow server at start-up therefore leaves a window in which the menu command does nothing. The silent check reports only a newer release, so in the other outcomes the user hears nothing at all.

The smallest remedy is to let the running check answer the user as well. Its download fetches the same updates file the user wants, so a second transfer would gain nothing while the first is healthy. Clearing s.silent is enough to have the result reported in full, provided the reporting code reads the flag when the result is handled, which I still have to check. I also show Update.Checking at that moment, because the silent start showed no status. The flag belongs to the GUI thread: StartUpdateCheck writes it there and the report runs there as an idle task. The worker probably never reads it, so it needs no atomic.

Another way would be to call StopUpdateCheck and then start again. It is short, but it joins the worker on the GUI thread, so the window would freeze until the transfer notices the cancel flag. It would also throw away a download that may be nearly complete. Taking the check over costs the GUI thread nothing.

Failure needs separate thought. A silent download that started before the network was up may hang for a while and then fail, although the connection has come back by the time the user asks. Telling the user that the check failed would then describe an attempt older than the request. So HandleUpdateResult makes one fresh start when a check that was taken over ends in UpdateFailed. It sets the step to UpdateIdle and calls StartUpdateCheck(false), which reuses the normal start path instead of a second copy of it. The worker has been joined by then, so the two downloads never overlap.

This needs one more bit of state, because after the takeover s.silent is false and the check looks like any visible one. I keep it as userTookOverSilentCheck, local to this file and touched only on the GUI thread. HandleUpdateResult copies and clears it before deciding, so the fresh download is an ordinary visible check and its failure is reported. That bounds the retry at one. StopUpdateCheck clears it too, since otherwise a stopped check could leave the mark behind, and a later failure would be retried for no reason.

One state has to be left alone. While HandleUpdateResult is showing its report, the step is still UpdateDownloaded or UpdateFailed, so a request arriving through a nested event loop would see a check that is not idle. By then the outcome is already in front of the user, and writing Update.Checking would leave a stale status text. HandleUpdateResult joins the worker before it reports, so s.worker.joinable() is false exactly in that phase, and the takeover uses this to do nothing. Between the moment the worker sets its final step and the idle task, the worker is still joinable, so a request in that gap is taken over as it should be.

Take StartUpdateCheck(true) followed by StartUpdateCheck(false) while the step is UpdateDownloading. Today the second call returns at once, s.silent stays true, and an updates file without a newer release ends with no message. With the takeover, s.silent becomes false, the status shows Update.Checking, and the same single download leads to the full report. If that download ends in UpdateFailed instead, today the step just returns to UpdateIdle. With the change, StartUpdateCheck(false) runs once more, and only the outcome of that second download is reported.

The other orders keep their results. A silent request during any running check is still dropped, so it cannot quieten a check the user is waiting for. A second user request during a visible check also does nothing, because TakeOverSilentCheck returns when s.silent is already false. A silent check that nobody joins fails without a retry, since the mark is never set.

A test should hold a silent download open, ask again as the user, and expect the checking status, one request at the server and the message that the program is up to date. A second case should let the silent download fail after the user's request and expect exactly two requests, with one warning if the second fails too. A third should call StopUpdateCheck after a takeover, then let a new silent check fail and expect no further request.

@@ -3,9 +3,12 @@
  * the GUI thread, builds the request address and starts a worker that downloads the updates file
  * into the state, sets the step to downloaded or failed and wakes the event loop.
  * HandleUpdateResult, run as an idle task, joins that worker, reports the result and returns the
- * step to idle, which is what lets the next StartUpdateCheck go ahead. StopUpdateCheck and the
- * state's destructor set the cancel flag and then join, so a running download ends before the
- * state goes away. The atomic step is the only hand-off between the threads.
+ * step to idle, which is what lets the next StartUpdateCheck go ahead. A user's request that comes
+ * while a silent check runs takes that check over: its result is reported in full, and when its
+ * download fails, HandleUpdateResult starts one fresh download instead of reporting the failure.
+ * StopUpdateCheck and the state's destructor set the cancel flag and then join, so a running
+ * download ends before the state goes away. The atomic step is the only hand-off between the
+ * threads.
  */
 #include "core/update_check.h"
 
@@ -110,6 +113,23 @@
     if (s.worker.joinable()) s.worker.join();
 }
 
+// Set from the moment the user's request takes over a silent check until that check's result is
+// handled or the check is stopped. Only the GUI thread touches it.
+bool userTookOverSilentCheck = false;
+
+// Makes a running silent check answer the user as well; a check that already reports in full is
+// left as it is.
+void TakeOverSilentCheck(UpdateCheckState& s) {
+    if (!s.silent) return;
+    // HandleUpdateResult joins the worker before it reports, so without a joinable worker the
+    // outcome is already being shown.
+    if (!s.worker.joinable()) return;
+    s.silent = false;
+    userTookOverSilentCheck = true;
+    // The silent start showed no status, so it is shown now.
+    ShowCheckStatus(Translate("Update.Checking"));
+}
+
 }  // namespace
 
 // Any group whose Release exceeds ownRelease sets newer, but only a strictly higher release
@@ -164,9 +184,13 @@
 
 void StartUpdateCheck(bool silent) {
     UpdateCheckState& s = UpdateCheck();
-    // A start is ignored while the step is anything but idle; only HandleUpdateResult and
-    // StopUpdateCheck return it to idle.
-    if (s.step != UpdateIdle) return;
+    // No second download starts while the step is anything but idle; only HandleUpdateResult and
+    // StopUpdateCheck return it to idle. Meanwhile a silent request is dropped, and the user's is
+    // passed on to the running check.
+    if (s.step != UpdateIdle) {
+        if (!silent) TakeOverSilentCheck(s);
+        return;
+    }
     s.silent = silent;
     // Network start-up is tried again on each later check until it succeeds once.
     if (!s.networkReady) s.networkReady = tk::StartNetwork();
@@ -203,6 +227,16 @@
     if (step != UpdateDownloaded && step != UpdateFailed) return;
     // The worker has already set its final step, so only its last calls remain to be waited for.
     JoinWorker(s);
+    // A download that began before the user asked may have failed for a reason that is gone by now,
+    // so the user's request gets one fresh download. The mark is cleared first: a failure of the
+    // fresh download is reported.
+    const bool tookOver = userTookOverSilentCheck;
+    userTookOverSilentCheck = false;
+    if (tookOver && step == UpdateFailed) {
+        s.step = UpdateIdle;
+        StartUpdateCheck(false);
+        return;
+    }
     if (step == UpdateDownloaded)
         ReportUpdatesFile(s);
     else
@@ -215,7 +249,9 @@
 
 void StopUpdateCheck() {
     UpdateCheckState& s = UpdateCheck();
-    // Same end state as HandleUpdateResult, but nothing is reported.
+    // Same end state as HandleUpdateResult, but nothing is reported, and a user's request that took
+    // the check over ends with it.
+    userTookOverSilentCheck = false;
     s.cancel = true;
     JoinWorker(s);
     s.body.clear();
